The benchmark reports the bare IMAP exchange as one total. When the `own_share_pct` figure moves, nobody can tell whether connecting, the TLS handshake, `LOGIN` or one of the replayed commands is responsible. A command that the server refuses also passes unnoticed and makes the bare side look cheaper than it is.

After a paired run, please print each step of the bare exchange with its median time, its share, the bytes received and the server's status word, and point out steps not answered OK. `BM_BareIMAPExchange` should also report opening, login and replay times as counters. Existing figures and output lines should stay.

`BareIMAP` is the yardstick of this benchmark. `bareExchange` builds one, sends `LOGIN`, and replays every entry of `s.commands`. Its cost comes out in two forms: the benchmark time of `BM_BareIMAPExchange`, and `direct` in the paired benchmark, which becomes `bare_ms` and feeds the share. Both are single figures for a whole connection.

That is too coarse to act on. The share is (serve - bare) / serve, so it moves when either side moves. If the bare side takes 8 ms and serve takes 10 ms, the share is 20 %. If a slower password check in the server adds 5 ms to both sides, the share falls to about 13 %, although the program's own 2 ms has not changed. Today the output cannot show that the 5 ms sits in `LOGIN`.

The second weakness is in `command`. It reads until a line starts with the tag, then returns, and the comment there says that the status word is not looked at. For an answer such as "A0002 NO no such mailbox" it returns exactly as it does for "A0002 OK done". A refused command is usually cheap, so the bare time shrinks and the share grows, with nothing in the report to explain it.

The natural place to measure is inside `BareIMAP`, because it knows where each step ends. The constructor already has three clear boundaries: a connected socket, a finished `SSL_connect`, and the greeting line. `command` has one, the tagged answer. I let the object hold the time at which the previous step ended, and `finishStep` records the difference. This way the steps follow each other without gaps, and the clock is read only once per step.

The alternative is to wrap calls in the `timed` lambda of the paired benchmark. That would time `LOGIN` and each replayed command, but the whole constructor would still be one lump, and connecting and the handshake are exactly what I want to separate. Splitting the constructor into public phases would solve that, but it would make every user of the class responsible for calling them in order. Recording inside keeps construction as it is.

Each step carries a phase, a label, the status word, the milliseconds and the bytes received. Bytes are counted in `more`, the one place that calls `SSL_read`, so they are decrypted IMAP bytes. The connect and handshake steps therefore show 0 bytes, and their status stays empty because no IMAP answer belongs to them. `LOGIN` needs a label of its own, since its command text holds the password and has no place in a printed table. For replayed commands the text itself is the label, shortened for printing.

For the status I take the word after the first space. "A0002 OK done" gives OK, and "A0002 NO no such mailbox" gives NO. The greeting has the same shape with an asterisk in front, so the same helper serves it. I do not want to throw on anything but OK: the replay repeats what serve sent, and a search may probably survive a NO to some optional command. Aborting the whole benchmark there would be a new failure, while showing the status is enough to judge the numbers.

Measuring must not disturb what is measured. The extra work per step is one clock read and one small record, which is tiny next to a network round trip. I also keep the statistics out of the timed part: the loops only move the finished list of steps into a vector, and the grouping happens after the loop. `PauseTiming` around the grouping would be another way, but it costs more than the move it would hide.

Grouping by position is safe because each exchange in a run takes the same path: three opening steps, `LOGIN`, then the same `s.commands` in the same order. An exchange that breaks off throws and ends the run, so partial lists never reach the table. Grouping by label would be wrong, because a session may send the same command text twice, and the two would collapse into one row.

The time of a phase needs some care. Suppose three exchanges have connect times of 1, 2 and 9 ms, handshake times of 9, 1 and 2 ms, and a negligible greeting. The medians of the two steps are 2 and 2, which add up to 4 ms, yet the exchanges spent 10, 3 and 11 ms on opening, with a median of 10 ms. So I sum within each exchange first and take the median of the sums. These values become `open_ms`, `login_ms` and `replay_ms` on `BM_BareIMAPExchange`, where the benchmark library's own reporters can pick them up.

In the table, each row's share is taken from the sum of the row medians, so the column adds up to 100 % apart from rounding. With medians of 0.2, 2.5, 0.3, 5.0 and 2.0 ms the sum is 10 ms, and the rows show 2, 25, 3, 50 and 20 %. That sum will not equal the printed bare total exactly. Medians do not add up, and closing the connection happens after the last step, although `timed` still includes it. I would rather say so in a comment than invent a row for the rest.

If one exchange out of hundreds gets a NO, the table should still show it. Each row therefore starts with its first status and, as long as that is OK, takes over the next one. Once something else appears, it stays. For the answers OK, NO, OK the row shows NO. A line below the table then counts the rows not answered OK and warns that the bare time is not a fair reference. Steps without a status print a dash and are not counted.

A few other things have to move along. `median` currently stands below `BM_BareIMAPExchange` and is now needed before it, so it goes up unchanged. The `Clock` alias leaves the paired benchmark for namespace scope, because `BareIMAP` uses it too. `Paired` gains the grouped steps, and since main reads it only when `pairs` is above 0, the table appears only after a paired run. The comments on the client and on the tagged line have to say that the status is now recorded.

The file is a benchmark that needs a live server, so I would check it by running it. The table should have three opening rows, one `LOGIN` row and one row per replayed command, that is, three more rows than the command count in the summary line. The connect and handshake rows should show 0 bytes, the share column should come to about 100 %, and no password may appear. Replaying a deliberately misspelled command should give a BAD row and the warning, while the existing summary lines and counters keep their wording.

@@ -2,7 +2,8 @@
 // Dovecot, set against the bare IMAP exchange that call makes: the very commands serve sent (read
 // back from the server's rawlog), replayed over a fresh TLS connection by a minimal client. The
 // difference is Mossgate's own cost: process work, configuration and Keychain reads, parsing,
-// the gate and JSON. Also reports the peak resident memory of serve.
+// the gate and JSON. Also reports where the bare exchange spends its time, step by step, and the
+// peak resident memory of serve.
 //
 // Needs (bench/tools/run.sh sets them up): MOSSGATE_BENCH_CLI (mossgate-cli), MOSSGATE_DOVECOT_ENV
 // (the test server's env file), MOSSGATE_BENCH_USER (a seeded account that the configuration and
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServeProcess.hpp"
@@ -35,6 +37,7 @@
 namespace {
 
 using mossgate::bench::ServeProcess;
+using Clock = std::chrono::steady_clock;
 
 // Unset and empty both throw, naming the variable.
 std::string env(const char* name) {
@@ -89,8 +92,29 @@
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The parts of a bare exchange: everything up to the greeting, LOGIN, and the commands replayed
+// from the rawlog.
+enum class Phase { Open, Login, Replay };
+
+// One step of a bare exchange, timed from the end of the step before it.
+struct Step {
+    Phase phase;
+    std::string label;
+    std::string status;  // the server's status word, empty for a step without an IMAP answer
+    double ms = 0;
+    std::size_t bytes = 0;  // received during the step, after decryption
+};
+
+// The word after the first space: OK in "A0002 OK done" as well as in the greeting "* OK ready".
+std::string statusWord(const std::string& response) {
+    const std::size_t space = response.find(' ');
+    if (space == std::string::npos) return "";
+    return response.substr(space + 1, response.find(' ', space + 1) - space - 1);
+}
+
 // The least an IMAP client can do: TLS with certificate and host checks, lines and literals,
-// tagged commands. No parsing beyond finding the end of each response.
+// tagged commands. No parsing beyond finding the end of each response and its status word. Each
+// step is recorded as it ends.
 class BareIMAP {
   public:
     BareIMAP(const std::string& host, const std::string& port) {
@@ -108,6 +132,7 @@
         }
         ::freeaddrinfo(found);
         if (fd_ < 0) throw std::runtime_error("connect");
+        finishStep(Phase::Open, "connect");
         ctx_ = SSL_CTX_new(TLS_client_method());
         // TLS 1.2 or later. The default verify paths are where OpenSSL honours SSL_CERT_FILE, and
         // SSL_VERIFY_PEER fails the handshake on a certificate that does not verify.
@@ -121,7 +146,9 @@
         SSL_set1_host(ssl_, host.c_str());
         SSL_set_fd(ssl_, fd_);
         if (SSL_connect(ssl_) != 1) throw std::runtime_error("TLS handshake");
-        readLine();  // greeting
+        finishStep(Phase::Open, "TLS handshake");
+        const std::string greeting = readLine();
+        finishStep(Phase::Open, "greeting", statusWord(greeting));
     }
     ~BareIMAP() {
         if (ssl_) SSL_free(ssl_);
@@ -129,7 +156,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    void command(const std::string& text) {
+    // The label names the step in reports, so that LOGIN can leave out its credentials.
+    void command(Phase phase, const std::string& label, const std::string& text) {
         char tag[16];
         // Tags run A0001, A0002 and on for each connection; the 16-byte buffer holds them.
         std::snprintf(tag, sizeof tag, "A%04d", ++counter_);
@@ -138,10 +166,17 @@
         const std::string done = std::string(tag) + " ";
         for (;;) {
             const std::string response = readLine();
-            // Lines are skipped until the tagged one arrives; its status word is not looked at.
-            if (response.rfind(done, 0) == 0) return;
-        }
-    }
+            // Lines are skipped until the tagged one arrives; its status word is recorded but not
+            // acted on.
+            if (response.rfind(done, 0) == 0) {
+                finishStep(phase, label, statusWord(response));
+                return;
+            }
+        }
+    }
+
+    // Hands over the steps so far, in the order they were taken.
+    std::vector<Step> takeSteps() { return std::move(steps_); }
 
   private:
     // One logical line: a line that announces a literal continues after the literal's bytes.
@@ -176,6 +211,15 @@
         // Zero or less means closed or failed, and every reader above then stops by throwing.
         if (n <= 0) throw std::runtime_error("connection closed");
         buffer_.append(chunk, static_cast<std::size_t>(n));
+        received_ += static_cast<std::size_t>(n);
+    }
+    // Records the step that began where the previous one ended, the first one with construction.
+    void finishStep(Phase phase, const std::string& label, const std::string& status = "") {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stepStart_).count();
+        steps_.push_back({phase, label, status, ms, received_});
+        stepStart_ = now;
+        received_ = 0;
     }
 
     int fd_ = -1;
@@ -184,6 +228,9 @@
     // Counts per connection, so each new BareIMAP starts again at A0001.
     int counter_ = 0;
     std::string buffer_;
+    Clock::time_point stepStart_ = Clock::now();
+    std::size_t received_ = 0;  // bytes since stepStart_
+    std::vector<Step> steps_;
 };
 
 const std::string kSearch =
@@ -258,21 +305,6 @@
 // not see.
 BENCHMARK(BM_SearchInboxThroughServe)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void bareExchange(Setup& s) {
-    // Every call opens a new TCP and TLS connection and logs in, and the connection closes when
-    // imap leaves scope.
-    BareIMAP imap(s.server.at("HOST"), s.server.at("PORT"));
-    imap.command("LOGIN \"" + s.user + "\" \"" + s.server.at("PASSWORD") + "\"");
-    for (const std::string& c : s.commands) imap.command(c);
-}
-
-void BM_BareIMAPExchange(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) bareExchange(s);
-    state.counters["commands"] = static_cast<double>(s.commands.size() + 1);
-}
-BENCHMARK(BM_BareIMAPExchange)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Sorts a copy. An even count averages the middle two, so {4, 1, 3, 2} gives 2.5, and an empty
@@ -280,19 +312,111 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The steps of many bare exchanges, grouped by position: every exchange of a run takes the same
+// steps in the same order, while a label may occur twice in one session.
+class Breakdown {
+  public:
+    Breakdown() = default;
+    explicit Breakdown(const std::vector<std::vector<Step>>& exchanges) : exchanges_(exchanges.size()) {
+        for (const std::vector<Step>& steps : exchanges) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const Step& step = steps[i];
+                if (i == rows_.size()) rows_.push_back({step.phase, step.label, step.status, {}, {}});
+                Row& row = rows_[i];
+                // The first answer other than OK stays, so a single refusal in a long run shows.
+                if (row.status == "OK") row.status = step.status;
+                row.ms.push_back(step.ms);
+                row.bytes.push_back(static_cast<double>(step.bytes));
+            }
+        }
+    }
+
+    // The median over the exchanges of the time each spent in the phase. Summing comes first,
+    // because the sum of the steps' medians can be far from what any exchange took.
+    double phaseMs(Phase phase) const {
+        std::vector<double> sums(exchanges_);
+        for (const Row& row : rows_)
+            if (row.phase == phase)
+                for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row.ms[i];
+        return median(sums);
+    }
+
+    // One line per step. Shares are of the sum of the medians; closing the connection is no step,
+    // so that sum is not exactly the time of the whole exchange.
+    void print() const {
+        double total = 0;
+        for (const Row& row : rows_) total += median(row.ms);
+        std::printf("\n%-*s %10s %8s %10s  %s\n", kLabelWidth, "bare IMAP step", "median ms", "share", "bytes",
+                    "status");
+        std::size_t refused = 0;
+        for (const Row& row : rows_) {
+            const double ms = median(row.ms);
+            std::printf("%-*s %10.3f %6.1f %% %10.0f  %s\n", kLabelWidth, shortened(row.label).c_str(), ms,
+                        100.0 * ms / total, median(row.bytes), row.status.empty() ? "-" : row.status.c_str());
+            if (!row.status.empty() && row.status != "OK") ++refused;
+        }
+        std::printf("by phase: %.2f ms to open, %.2f ms to log in, %.2f ms for the replayed commands\n",
+                    phaseMs(Phase::Open), phaseMs(Phase::Login), phaseMs(Phase::Replay));
+        if (refused > 0)
+            std::printf("warning: %zu steps not answered OK, so the bare time is no fair reference\n", refused);
+    }
+
+  private:
+    struct Row {
+        Phase phase;
+        std::string label;
+        std::string status;
+        std::vector<double> ms, bytes;  // one value per exchange
+    };
+
+    static constexpr int kLabelWidth = 48;
+
+    // Cuts a long command to the width of its column, the last three characters being dots.
+    static std::string shortened(const std::string& label) {
+        const std::size_t width = static_cast<std::size_t>(kLabelWidth);
+        return label.size() <= width ? label : label.substr(0, width - 3) + "...";
+    }
+
+    std::size_t exchanges_ = 0;
+    std::vector<Row> rows_;
+};
+
+std::vector<Step> bareExchange(Setup& s) {
+    // Every call opens a new TCP and TLS connection and logs in, and the connection closes when
+    // imap leaves scope.
+    BareIMAP imap(s.server.at("HOST"), s.server.at("PORT"));
+    imap.command(Phase::Login, "LOGIN", "LOGIN \"" + s.user + "\" \"" + s.server.at("PASSWORD") + "\"");
+    for (const std::string& c : s.commands) imap.command(Phase::Replay, c, c);
+    return imap.takeSteps();
+}
+
+void BM_BareIMAPExchange(benchmark::State& state) {
+    Setup& s = setup();
+    // Only collected inside the loop; the grouping is done after it and so is not timed.
+    std::vector<std::vector<Step>> exchanges;
+    for (auto _ : state) exchanges.push_back(bareExchange(s));
+    const Breakdown steps(exchanges);
+    state.counters["open_ms"] = steps.phaseMs(Phase::Open);
+    state.counters["login_ms"] = steps.phaseMs(Phase::Login);
+    state.counters["replay_ms"] = steps.phaseMs(Phase::Replay);
+    state.counters["commands"] = static_cast<double>(s.commands.size() + 1);
+}
+BENCHMARK(BM_BareIMAPExchange)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 // Written by the paired benchmark and read by main after all runs; pairs stays 0 when that
 // benchmark did not run.
 struct Paired {
     double serveMs = 0, bareMs = 0, sharePercent = 0;
     std::size_t pairs = 0;
+    Breakdown steps;  // of the bare side
 } paired;
 
 // One search through serve and one bare exchange back to back, in alternating order, so that both
 // meet the same load; the share is the median over the pairs of (serve - bare) / serve.
 void BM_PairedServeAndBare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Setup& s = setup();
     std::vector<double> serve, bare, share;
+    std::vector<std::vector<Step>> exchanges;
     for (auto _ : state) {
         auto timed = [](auto&& f) {
             const auto t0 = Clock::now();
@@ -304,9 +428,9 @@
         // neither side always runs second.
         if (serve.size() % 2 == 0) {
             viaServe = timed([&] { benchmark::DoNotOptimize(s.serve->request(kSearch)); });
-            direct = timed([&] { bareExchange(s); });
+            direct = timed([&] { exchanges.push_back(bareExchange(s)); });
         } else {
-            direct = timed([&] { bareExchange(s); });
+            direct = timed([&] { exchanges.push_back(bareExchange(s)); });
             viaServe = timed([&] { benchmark::DoNotOptimize(s.serve->request(kSearch)); });
         }
         serve.push_back(viaServe);
@@ -316,7 +440,7 @@
         share.push_back(100.0 * (viaServe - direct) / viaServe);
     }
     // Each run of this function overwrites it, so main prints the last run.
-    paired = {median(serve), median(bare), median(share), serve.size()};
+    paired = {median(serve), median(bare), median(share), serve.size(), Breakdown(exchanges)};
     state.counters["serve_ms"] = paired.serveMs;
     state.counters["bare_ms"] = paired.bareMs;
     state.counters["own_share_pct"] = paired.sharePercent;
@@ -342,6 +466,7 @@
             "(%zu commands)\n",
             paired.pairs, paired.serveMs, paired.bareMs, setup().commands.size() + 1);
         std::printf("Mossgate's own share: %.1f %% of the total (goal < 20 %%)\n", paired.sharePercent);
+        paired.steps.print();
     }
     // VmHWM and RssAnon are read after every run, so the peak covers the whole session, setup
     // included; kilobytes divided by 1024 are printed as MB.
